In the unsigned numerical service, the rules for binary and hexadecimal text are written out separately for each base. One loop reads hexadecimal and another reads binary, each with its own stopping test, and two more loops build the output texts one prepended digit at a time. A correction to one base can easily miss the other. Reading should follow one rule for both bases, and so should writing, with an output text created once at its final length. Results must stay exactly as they are, including stopping at the first foreign character, wrapping modulo 2^32, upper-case output and "0" for zero.

There are four conversion loops here, and they do two jobs. The loop in of_decimal reads hexadecimal text and the loop in of_decimalb reads binary text. The loop in of_binary writes binary text and the loop in of_hex writes hexadecimal text. Within each pair the algorithm is the same and only the base differs, yet the code looks different each time, so it takes some reading to see that the pairs agree.

The two readers show this best. In of_decimal, a character goes through hexDigitValue, a negative result ends the loop, and the value becomes value * 16u plus the digit. In of_decimalb, the character is compared directly with '0' and '1', and the value becomes value * 2u plus one or zero. Both keep the digits read before the first foreign character, but only the hexadecimal loop has a comment that says so. The file comment states the stopping rule once for both bases, while the code implements it twice.

The writers differ in the same superficial way. of_binary masks the lowest bit and shifts right by one, whereas of_hex takes value % 16u, looks the digit up in a table and divides by 16u. For unsigned values these are the same operation with another base. Both put each new digit at the front of a growing QString with prepend, which is up to 32 insertions for a binary text. That is probably not a measurable cost, but it is needless work when the maximum length is known in advance.

I therefore want one reader and one writer, both taking the base as a parameter, in the unnamed namespace next to hexDigitValue. readDigits takes a text and a base and returns the value; writeDigits takes a value and a base and returns the text. The public functions keep their null and empty checks and then make a single call with 2u or 16u. No signature changes, so the overloads that callers choose by passing a ULong or a String stay as they are.

The delicate point in the shared reader is the digit test. hexDigitValue accepts '0' to '9' and the letters A to F in either case, so on its own it would let a '2' or an 'A' through when the text is binary. The reader must also stop when the digit is not less than the base. With base 16 this second condition never triggers, because the largest digit value is 15. With base 2 it leaves exactly '0' and '1', which is what of_decimalb accepts today.

The text "1012" read as binary shows why the condition matters. Today of_decimalb goes through the values 1, 2 and 5, meets '2', breaks and returns 5. With readDigits and base 2 the value again reaches 5; then hexDigitValue gives 2, which is not below the base, so the loop ends and the result is 5. Without the comparison with the base, the last step would compute 5 * 2 + 2 and return 12, which is wrong. For hexadecimal, "1FZ" still gives 31, because 'Z' yields -1.

Overflow needs no special handling, but it has to be preserved. Both present loops multiply and add in std::uint32_t, which wraps modulo 2^32, and the shared loop does the same arithmetic in the same type. A binary text of two ones followed by 32 zeros therefore still returns 0, since both ones are pushed out of the 32 bits. I pass the base as std::uint32_t too, so that no signed arithmetic enters the calculation.

For the writer I use a local array of 32 QChar, because 32 is the most digits a 32-bit value needs, and base 2 is the case that needs them. The lowest digit is produced first, so the array is filled from its end and first marks where the text begins. Converting 255 to hexadecimal today prepends "F" twice. The new loop stores 'F' at index 31, reduces the value to 15, stores 'F' at index 30 and stops at 0, and the QString is built from the two characters starting at index 30, which gives "FF".

The extremes of the value range deserve a check as well. Zero must still give one digit, so the loop stays a do-while: it stores '0' at index 31 and returns a text of length one. The largest value, 4294967295, written in binary fills all 32 places and leaves first at 0, so the array is used completely but never overrun. The digit table remains the upper-case one that of_hex uses now, so hexadecimal output keeps its case.

I considered leaning on Qt instead. QString::toUInt with a base does not suit the reader, because it rejects a text with a trailing foreign character and a number that is too large, whereas this service returns the leading digits and wraps. QString::number could serve the writer, but it produces lower-case hexadecimal digits and would need a second conversion to upper case. A small writer that mirrors the reader is clearer to me. The signed base class is no candidate for sharing either: its of_decimal returns -1 for a bad character, which is a different contract.

I leave the branch in of_decimal that sends data type 0 to of_decimalb. The text is already known to be non-empty at that point, and the call reaches the shared reader with base 2 anyway. Any type other than 0 and 1 still returns null before anything is parsed. The file comment should mention the two shared functions, so that a reader knows where the stopping rule is implemented.

Since no result is meant to change, the existing tests are the right safety net. They already pin "1012" read as binary and written as "5", "x1" giving 0, the wrapping case, 32 ones giving the maximum, and round trips in both bases. If I wanted one more case, it would be a binary text containing a hexadecimal letter, such as "1A", which must give 1. That input aims directly at the comparison with the base, the one condition that is new in the shared reader.

@@ -2,7 +2,8 @@
  * Implements the unsigned counterpart. Values are 32-bit unsigned, and null in gives null out. The
  * text forms are built from conversions: of_hex of a binary text goes through of_decimalb, and
  * of_binary of a hex text goes through of_decimal with type 1. Parsing stops at the first
- * character that is not a digit of the base, rather than failing.
+ * character that is not a digit of the base, rather than failing. Both bases share one reader,
+ * readDigits, and one writer, writeDigits, so each rule about digits stands in one place.
  */
 #include "numeric/uo_numerical.h"
 
@@ -21,6 +22,39 @@
     return -1;
 }
 
+// The most digits a 32-bit value can have, reached when it is written in base 2.
+constexpr int kMaxDigits = 32;
+
+// The value of the digits at the start of the text, in a base from 2 to 16. Reading stops at the
+// first character that is not a digit of the base, and more digits than fit wrap modulo 2^32.
+std::uint32_t readDigits(const QString &text, std::uint32_t base) {
+    std::uint32_t value = 0;
+    for (QChar c : text) {
+        const int digit = hexDigitValue(c);
+        // The digits read so far are kept: "1FZ" gives 0x1F, that is 31, in base 16. A digit of a
+        // larger base ends the number too: "1012" gives 5 in base 2.
+        if (digit < 0 || static_cast<std::uint32_t>(digit) >= base)
+            break;
+        value = value * base + static_cast<std::uint32_t>(digit);
+    }
+    return value;
+}
+
+// The text of the value in a base from 2 to 16, in upper case and without leading zeros.
+QString writeDigits(std::uint32_t value, std::uint32_t base) {
+    static const QLatin1String digits("0123456789ABCDEF");
+    // The lowest digit is found first, so the buffer is filled from its end.
+    QChar buffer[kMaxDigits];
+    int first = kMaxDigits;
+    // A do-while, so that 0 still gives one digit, "0".
+    do {
+        // In base 16, 255 gives 15 and then 15, each stored as "F", for "FF".
+        buffer[--first] = digits[static_cast<qsizetype>(value % base)];
+        value /= base;
+    } while (value != 0);
+    return QString(buffer + first, kMaxDigits - first);
+}
+
 } // namespace
 
 uo_numerical::String uo_numerical::of_hex(String as_binary) const {
@@ -30,14 +64,7 @@
 uo_numerical::String uo_numerical::of_binary(ULong aul_decimal) const {
     if (!aul_decimal)
         return std::nullopt;
-    QString text;
-    std::uint32_t value = *aul_decimal;
-    // A do-while, so that 0 still gives one digit, "0".
-    do {
-        text.prepend((value & 1u) != 0 ? QLatin1Char('1') : QLatin1Char('0'));
-        value >>= 1;
-    } while (value != 0);
-    return text;
+    return writeDigits(*aul_decimal, 2u);
 }
 
 uo_numerical::ULong uo_numerical::of_bitwiseand(ULong aul_value1, ULong aul_value2) const {
@@ -73,15 +100,7 @@
         return of_decimalb(as_data);
     if (*ai_datatype != 1)
         return std::nullopt;
-    std::uint32_t value = 0;
-    for (QChar c : *as_data) {
-        const int digit = hexDigitValue(c);
-        // The digits read so far are kept: "1FZ" gives 0x1F, that is 31.
-        if (digit < 0)
-            break;
-        value = value * 16u + static_cast<std::uint32_t>(digit);
-    }
-    return value;
+    return readDigits(*as_data, 16u);
 }
 
 uo_numerical::String uo_numerical::of_binary(String as_hex) const {
@@ -91,27 +110,13 @@
 uo_numerical::ULong uo_numerical::of_decimalb(String as_binary) const {
     if (!as_binary || as_binary->isEmpty())
         return std::nullopt;
-    std::uint32_t value = 0;
-    for (QChar c : *as_binary) {
-        if (c != QLatin1Char('0') && c != QLatin1Char('1'))
-            break;
-        value = value * 2u + (c == QLatin1Char('1') ? 1u : 0u);
-    }
-    return value;
+    return readDigits(*as_binary, 2u);
 }
 
 uo_numerical::String uo_numerical::of_hex(ULong aul_decimal) const {
     if (!aul_decimal)
         return std::nullopt;
-    static const QLatin1String digits("0123456789ABCDEF");
-    QString text;
-    std::uint32_t value = *aul_decimal;
-    do {
-        // 255 gives 15 and then 15, each prepended as "F", for "FF".
-        text.prepend(digits[static_cast<qsizetype>(value % 16u)]);
-        value /= 16u;
-    } while (value != 0);
-    return text;
+    return writeDigits(*aul_decimal, 16u);
 }
 
 } // namespace tarnlow
